The tests of `ScriptWriter` check several literal and name forms on one engine only. Booleans are checked only as true on PostgreSQL, dates and backslashes on a single engine each, binary not at all on PostgreSQL, and names with one sample per engine. A mistake in a form's engine branch could therefore go unnoticed and write a script that the database rejects or misreads. Please extend the checks so that these documented forms are pinned engine by engine, including quotes, line breaks and false. A failing name check should say which engine and case broke. Keep today's checks.

`ScriptWriter` writes the same value differently for SQLite, PostgreSQL and SQL Server, so the useful unit of testing is the pair of engine and kind of value. The present rows of `literals_data` cover that grid unevenly. A loop gives the three engines a few shared rows, and the rest are single rows for whichever engine seemed most special. That leaves pairs whose exact text these tests do not state.

The boolean is the clearest gap. The only row is `postgresql boolean`, which expects `TRUE` for `true`. The class documents `TRUE`/`FALSE` on PostgreSQL and 1/0 elsewhere, so three quarters of that sentence has no exact check here: `FALSE`, and the numeric form on the two other engines. A writer that sent `TRUE` to SQL Server would still satisfy the present rows, although SQL Server has no such literal. I want both values on all three engines, because `true` alone does not show that the value is looked at.

Binary values and dates have the same problem from the other side. There are rows for `X'0aff'` and `0x0AFF`, but none for PostgreSQL, which is documented as `decode('0aff', 'hex')`. Dates have an exact row on SQL Server only, as `'20261206'`, while the dashed form `'2026-12-06'` of the other engines has none. The comment above the slot explains the choice: the SQLite and PostgreSQL round trips are taken to prove the remaining forms. A round trip, however, shows that a value reads back, not that the script holds the documented text. Scripts are meant to be kept in version control, so a change of text matters even when the value survives it. That comment has to be reworded, since the rows will no longer be limited to what the round trips leave out.

Texts need the most care, because quoting, prefix and line breaks interact. `sqlite line break` already combines a quote with CR LF: the value `a'\r\nb` gives `'a''' || char(13) || char(10) || 'b'`. The SQL Server row uses only `a\nb`, which gives `N'a' + NCHAR(10) + N'b'`, so neither a quote beside a break nor two consecutive breaks is exercised there. With the new row, the same `a'\r\nb` on SQL Server must give `N'a''' + NCHAR(13) + NCHAR(10) + N'b'`. That pins the doubled quote, the `+` between neighbouring breaks and the prefix on the last piece together.

The reverse case is worth a row as well: a lone line feed on SQLite, where `a\nb` must become `'a' || char(10) || 'b'`. The present SQLite row has CR and LF together, so it would not notice a writer that recognises only the pair. For PostgreSQL I add a quote next to a line feed, because there both stay within one `E'...'` literal: the value `a'\nb` is written as `E'a''\nb'`, where `\n` is the two-character escape.

A backslash is an escape only in PostgreSQL's `E''` form. On SQLite and SQL Server it is an ordinary character, so the value `C:\d` must come out as `'C:\d'` and `N'C:\d'`, with a single backslash. If the doubling leaked out of the PostgreSQL branch, paths would be stored with two backslashes and the script would still run without complaint. That silent kind of error justifies a negative check on both other engines. The non-ASCII text gets its counterpart in the same way: `Año €` carries the `N` prefix on SQL Server and is plainly quoted elsewhere.

Some forms fit the shared loop better than separate rows. A plain quoted text, `d'x`, differs between engines only by the `N` prefix, which is exactly what the loop's comment says about texts and what its `0001` row already expresses with a conditional. A negative real, `-3.5`, is bare on all three. Putting these two in the loop gives six checks for two calls. The booleans and dates stay outside it, since their expected text differs by more than a prefix and a nested conditional would hide the literals a reader wants to see.

The `names` slot is a different kind of awkwardness. It runs three `QCOMPARE` calls in sequence, each with its own engine and its own identifier: a plain name on PostgreSQL, an inner double quote on SQLite, an inner bracket on SQL Server. `QCOMPARE` returns from the function when it fails, so a broken PostgreSQL name hides the results of the other two. Adding nine more comparisons to that body would make this worse. I turn it into a data-driven slot with `dataColumns` and `fetchColumns`, the helpers that the literals already use, so each case runs and is reported under its own tag.

With rows, the same four identifiers can go through the three engines. Take `a]b`. Today it is checked only on SQL Server, where it gives `[a]]b]`; the new rows keep that and also expect `"a]b"` on SQLite and PostgreSQL, with the bracket left alone. Conversely `Año "x"` keeps its doubled quotes on SQLite, gains the same expectation on PostgreSQL, and must be `[Año "x"]` on SQL Server. Only the character that closes the quoting is doubled. The plain `ly_cve_layout` stays bare on each engine, and `a b` shows the simplest name that needs quoting. The three present comparisons survive as rows with the same inputs and results.

I limit the expectations to what the class documents or what an existing row already implies. For that reason I add a stamp row for SQLite, `'2026-12-06 10:30:15.250'`, but none for PostgreSQL. Its stamps are documented to the microsecond, as the database writes them, and that does not settle how many decimals a `QDateTime` with 250 milliseconds gets. Likewise I leave out tabs, because the documentation spells out the escape only for a line feed. I also keep a mixed-case PostgreSQL name out of the rows, since whether it counts as plain still has to be checked.

None of this needs a change to the writer or a new include. `Q_DECLARE_METATYPE(SqlEngine)` already lets the engine travel in a data column, and `dataColumns` converts each argument to its column's type, so the name rows can pass ordinary string literals as the literal rows do. The tags have to stay distinct so that a single case can be selected and recognised, which is why each begins with the engine's name. The body of `literals` needs no change, because the extra rows use the same four columns.

@@ -19,8 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // The forms that the SQLite and PostgreSQL round trips (tst_storedformats) do not already
-    // prove, and SQL Server's.
+    // The exact text of the literal forms, engine by engine. The SQLite and PostgreSQL round trips
+    // (tst_storedformats) prove that values read back the same; these rows pin how they are
+    // written.
     void literals_data()
     {
         // Each row gives the engine, the value to write, the column's type (UnknownType when the
@@ -47,23 +48,48 @@
             add(n + " exact decimals", engine, QVariant(u"1234.5000"_s), real, "1234.5000");
             add(n + " number text in a text column", engine, QVariant(u"0001"_s), none,
                 (engine == ms ? u"N'0001'"_s : u"'0001'"_s));
+            add(n + " negative real", engine, QVariant(-3.5), none, "-3.5");
+            // A quote alone is doubled, and asks for no other form of the text.
+            add(n + " quote", engine, QVariant(u"d'x"_s), none,
+                (engine == ms ? u"N'd''x'"_s : u"'d''x'"_s));
         }
         // In SQLite the quote is doubled and CR LF becomes char(13) || char(10) between quoted
         // pieces: "a'" gives 'a''', then the breaks, then 'b'.
         add("sqlite line break", lite, QVariant(u"a'\r\nb"_s), none,
             "'a''' || char(13) || char(10) || 'b'");
+        add("sqlite line feed alone", lite, QVariant(u"a\nb"_s), none, "'a' || char(10) || 'b'");
+        // A backslash is an ordinary character outside PostgreSQL's E'' form.
+        add("sqlite backslash", lite, QVariant(u"C:\\d"_s), none, "'C:\\d'");
+        add("sqlite unicode", lite, QVariant(u"Año €"_s), none, "'Año €'");
         add("sqlite blob", lite, QVariant(QByteArray("\x0A\xFF")), none, "X'0aff'");
+        // Booleans are 1 and 0 outside PostgreSQL.
+        add("sqlite true", lite, QVariant(true), none, "1");
+        add("sqlite false", lite, QVariant(false), none, "0");
+        add("sqlite date", lite, QVariant(QDate(2026, 12, 6)), none, "'2026-12-06'");
+        add("sqlite stamp", lite, QVariant(stamp), none, "'2026-12-06 10:30:15.250'");
         // In PostgreSQL's E'' form both the backslash and the quote are doubled.
         add("postgresql backslash", pg, QVariant(u"C:\\d'x"_s), none, "E'C:\\\\d''x'");
         add("postgresql line break", pg, QVariant(u"a\nb"_s), none, "E'a\\nb'");
+        add("postgresql quote and line break", pg, QVariant(u"a'\nb"_s), none, "E'a''\\nb'");
+        // Without a backslash or a line break the text needs no E prefix.
+        add("postgresql unicode", pg, QVariant(u"Año €"_s), none, "'Año €'");
         add("postgresql boolean", pg, QVariant(true), none, "TRUE");
+        add("postgresql false", pg, QVariant(false), none, "FALSE");
+        add("postgresql date", pg, QVariant(QDate(2026, 12, 6)), none, "'2026-12-06'");
+        add("postgresql binary", pg, QVariant(QByteArray("\x0A\xFF")), none,
+            "decode('0aff', 'hex')");
         add("sqlserver unicode", ms, QVariant(u"Año €"_s), none, "N'Año €'");
         // SQL Server joins the quoted pieces around NCHAR(10) with +.
         add("sqlserver line break", ms, QVariant(u"a\nb"_s), none, "N'a' + NCHAR(10) + N'b'");
+        add("sqlserver quote and line breaks", ms, QVariant(u"a'\r\nb"_s), none,
+            "N'a''' + NCHAR(13) + NCHAR(10) + N'b'");
+        add("sqlserver backslash", ms, QVariant(u"C:\\d"_s), none, "N'C:\\d'");
         // A date is written as yyyyMMdd with no separators, a stamp in ISO form with milliseconds.
         add("sqlserver date", ms, QVariant(QDate(2026, 12, 6)), none, "'20261206'");
         add("sqlserver stamp", ms, QVariant(stamp), none, "'2026-12-06T10:30:15.250'");
         add("sqlserver binary", ms, QVariant(QByteArray("\x0A\xFF")), none, "0x0AFF");
+        add("sqlserver true", ms, QVariant(true), none, "1");
+        add("sqlserver false", ms, QVariant(false), none, "0");
     }
     void literals()
     {
@@ -72,13 +98,31 @@
         QCOMPARE(ScriptWriter(engine).literal(value, QMetaType(columnType)), literal);
     }
 
+    void names_data()
+    {
+        const auto add = dataColumns<SqlEngine, QString, QString>({"engine", "identifier", "name"});
+        const auto lite = SqlEngine::Sqlite, pg = SqlEngine::PostgreSql, ms = SqlEngine::SqlServer;
+        // A plain lowercase name stays unquoted.
+        add("sqlite plain", lite, "ly_cve_layout", "ly_cve_layout");
+        add("postgresql plain", pg, "ly_cve_layout", "ly_cve_layout");
+        add("sqlserver plain", ms, "ly_cve_layout", "ly_cve_layout");
+        // Any other goes in double quotes, or in brackets on SQL Server.
+        add("sqlite blank", lite, "a b", "\"a b\"");
+        add("postgresql blank", pg, "a b", "\"a b\"");
+        add("sqlserver blank", ms, "a b", "[a b]");
+        // Only the character that closes the name is doubled: the double quote, or SQL Server's ].
+        add("sqlite inner quote", lite, "Año \"x\"", "\"Año \"\"x\"\"\"");
+        add("postgresql inner quote", pg, "Año \"x\"", "\"Año \"\"x\"\"\"");
+        add("sqlserver inner quote", ms, "Año \"x\"", "[Año \"x\"]");
+        add("sqlite inner bracket", lite, "a]b", "\"a]b\"");
+        add("postgresql inner bracket", pg, "a]b", "\"a]b\"");
+        add("sqlserver inner bracket", ms, "a]b", "[a]]b]");
+    }
     void names()
     {
-        // A plain lowercase name stays unquoted in PostgreSQL; SQLite doubles an inner double
-        // quote, and SQL Server brackets the name and doubles an inner ].
-        QCOMPARE(ScriptWriter(SqlEngine::PostgreSql).name(u"ly_cve_layout"_s), u"ly_cve_layout"_s);
-        QCOMPARE(ScriptWriter(SqlEngine::Sqlite).name(u"Año \"x\""_s), u"\"Año \"\"x\"\"\""_s);
-        QCOMPARE(ScriptWriter(SqlEngine::SqlServer).name(u"a]b"_s), u"[a]]b]"_s);
+        auto [engine, identifier, name] =
+            fetchColumns<SqlEngine, QString, QString>({"engine", "identifier", "name"});
+        QCOMPARE(ScriptWriter(engine).name(identifier), name);
     }
 
     void singleSelect_data()
